When a peer reader reports the same field twice for one file, the view we build keeps only the last text, and the earlier one vanishes without a trace. A title or comment left over from an old tag can therefore hide behind the new one, and the interop tests would not notice. Please make each repeated field show up in the view: the first text stays under the usual name, and every further one appears as an extra entry of its own, marked as a repeat. This should hold for all five readers. Files without repeats must give the same view as today.

A `PeerView` promises that anything left over from an old tag shows up as an extra entry. That works when the leftover has a name of its own, but not when it shares its name with a field we write. `AddComment`, `AddFrame` and the ffprobe and exiftool readers all store a text by assigning to `view.fields[...]`. `fields` is a `std::map`, so a second assignment to the same key replaces the first text.

Suppose a reader reports two `TIT2` frames, first "Old" and then "New". `AddFrame` puts both under "title", and the present result is a single entry, "title" with the text "New". That is exactly what a correct file gives, so a comparison of the fields passes although the stale frame is still there. In the opposite order the view holds only "Old", and a test would report a wrong title rather than a duplicated one. Neither result describes the file.

The exiftool reader has the same problem. It passes `-a`, which asks for duplicate tags too, and then assigns each value to a key made from the field name or from group and name. The duplicates that the option brings in are thus lost again a few lines later. Two English comments with different descriptions probably both come out as `Comment` in the `ID3v2_3` group, which would make this the likeliest case in practice.

I want one small helper, `AddField`, through which these four places store their texts. It tries `emplace` with the plain name and, as long as the key is taken, goes on to the name followed by " #2", " #3" and so on. With "Old" and then "New" the view becomes "title" with "Old" and "title #2" with "New". Both texts are there, and a comparison with the expected fields fails on the extra entry, whichever order the frames come in.

I considered turning `fields` into a `std::multimap` or a map to vectors, which would model repeats more directly. That changes the type that the `OursToTheirs` and `RemoveTag` suites get from every reader, and it would reach well past this file. Joining the texts under one key is no better: `AddFrame` can already receive several zero-separated values from a single frame, so a joined text could not be told from that. Returning `std::nullopt` on a repeat would be wrong as well, because it stands for a reader that failed, not for a file with something odd in it.

The first text keeps the plain name, because the numbering then follows the order of the reader's output. This does change which text sits under the plain name when there is a repeat, since today it is the last one. Without a repeat the first `emplace` succeeds, so the key and text are the same as now. Two identical texts also give two entries, which is right, because the frame is there twice. If a reader's own name for something happens to equal a numbered key, the loop moves on to the next number, so nothing is overwritten.

The other results of the readers do not depend on this. The ffprobe reader derives `hasTag` from whether `fields` is empty, and `AddField` always inserts an entry, so that answer stays the same. A comment in another language, or with a description, keeps its own key with both parts in it, and it is numbered only if that whole key repeats. The comment above the exiftool reader explains `-charset`, `-n` and `-G1` but not `-a`, so I will add why it is there, since the reader now relies on it.

A test should pin down a file with two `TIT2` frames of different texts, read through a reader that prints both, and expect "title" and "title #2" in the order of the frames. A second case with two English comments without a description should give "comment" and "comment #2". Whether each peer really prints both frames, or merges or drops one itself, still has to be checked per program, because the view can only show what the peer reports.

@@ -24,19 +24,30 @@
     return FindProgram(program) ? "" : "the " + program + " command";
 }
 
+// Enters a text under a name. Where the reader reports the same name more
+// than once, the first text keeps it and the further ones go under
+// "title #2", "title #3" and so on: a frame left over from an old tag then
+// shows up as an extra entry, instead of one text replacing the other.
+void AddField(PeerView& view, const std::string& name, const std::string& text)
+{
+    std::string key = name;
+    for (int count = 2; !view.fields.emplace(key, text).second; ++count)
+        key = name + " #" + std::to_string(count);
+}
+
 // Where a comment's language and description are ours (English, none), it
 // is "comment"; otherwise its key tells them, so that it cannot pass for ours.
 void AddComment(PeerView& view, const std::string& language, const std::string& description,
                 const std::string& text)
 {
     const bool ours = language == "eng" && description.empty();
-    view.fields[ours ? "comment" : "comment[" + language + "][" + description + "]"] = text;
+    AddField(view, ours ? "comment" : "comment[" + language + "][" + description + "]", text);
 }
 
 void AddFrame(PeerView& view, const std::string& id, const std::string& text)
 {
     const auto ours = kOurFrames.find(id);
-    view.fields[ours == kOurFrames.end() ? id : ours->second] = text;
+    AddField(view, ours == kOurFrames.end() ? id : ours->second, text);
 }
 
 // The output of read_with_mutagen.py and read_with_eyed3.py.
@@ -111,7 +122,7 @@
             return std::nullopt;
         const std::string key = line.substr(4, equals - 4);
         const auto ours = names.find(key);
-        view.fields[ours == names.end() ? "ffprobe:" + key : ours->second] = line.substr(equals + 1);
+        AddField(view, ours == names.end() ? "ffprobe:" + key : ours->second, line.substr(equals + 1));
     }
     view.hasTag = !view.fields.empty();
     return view;
@@ -121,7 +132,9 @@
 // out), but a character above U+FFFF of a UTF-16 text as its two
 // surrogates, each encoded on its own; those are joined again. "-n" shows every value as stored,
 // without naming genre numbers, and "-G1" gives each tag its group, whose
-// name carries the version: "ID3v2_3".
+// name carries the version: "ID3v2_3". "-a" asks for every tag of a repeated
+// name, where exiftool would otherwise print just one of them; AddField
+// keeps them apart.
 std::optional<PeerView> ReadWithExiftool(const std::string& path)
 {
     const auto run = Run({"exiftool", "-a", "-G1", "-n", "-args", "-charset", "utf8", "-ID3:all",
@@ -153,7 +166,7 @@
         }
         const auto ours = names.find(name);
         const bool isOurs = group == "ID3v2_3" && ours != names.end();
-        view.fields[isOurs ? ours->second : group + ":" + name] = value;
+        AddField(view, isOurs ? ours->second : group + ":" + name, value);
     }
     return view;
 }
